The save tests run three ways of writing a whole file, but each of them is only ever given a single line. The check that a save cut short by a full disk leaves the old file whole covers just the shared line writer. A conversion, or a kind's writer run, could therefore damage the old file, mix up line ends or store a wrong character without a test noticing. Hold all three ways to the same rules for several lines, blank lines, Latin-1 bytes, long files, text that Latin-1 cannot hold, and a disk that fills up.

The `Saver` table exists so that one set of file rules is checked against each way the program saves a whole file: `writeTextLines`, an `AtomicFileWriter` fed in pieces, and `runWriter` with a registered writer. The weak spot is the signature of `save`. It takes one `const QString &line`, so a test built on the table can only ever ask for a file of one line.

That limit explains why `FailedSaveLeavesTheOldFileWhole` stands apart from the table. It needs content larger than its file size limit, so it builds a list of 1000 lines and calls `writeTextLines` directly. The promise it checks, that a failed save leaves the old contents under the name, matters just as much for the pieces and for the kind's writer, and that test does not exercise either of them.

The three ways do not fail at the same point, which is why one cannot stand in for the others. The pieces saver learns of a failure from `commit` and reads `w.error()` afterwards. The kind's writer reports through a `FileResult` that `runWriter` has to hand on, and its target is replaced by a step outside the writer itself. A mistake in either path would leave the direct test of `writeTextLines` green.

I therefore change `save` to take `const QStringList &lines`. The lines saver passes the list straight on, the pieces saver calls `writeLine` once per element, and the kind's writer captures the list in the function it registers. The comment beside `clearFileHandlers` speaks of the captured line, so it has to speak of lines.

An alternative is to keep the one-line signature and put a second function for lists next to it in the struct. That gives each entry two lambdas doing nearly the same work, and the tests could then check a path that differs from the other one. A single line is just a list of one, so the existing calls only need `{"new"}` where they pass `"new"`, and what they check does not change.

The full-disk test then moves below the table under its present name and loops over `kSavers`. Its expectations all stay: the save reports failure, the error is not empty, and `keep.txt` still holds `old` with its CR LF. For the lines entry it makes the same calls as before, so nothing that is pinned today is lost. Leaving the old test in place and adding a looped one would only run the `writeTextLines` case twice.

The numbers in that test still work. The strings `line 0` to `line 999`, each with CR LF, come to 9,890 bytes, against a soft limit of 1000. Today that list reaches `writeTextLines` alone. With the new signature the same 9,890 bytes go through all three savers, and each must return false and leave the five bytes of the old file as they were.

The limit and the `SIGXFSZ` handler are set for the whole process, so their handling needs care inside a loop. I keep the present order: set the limit just before the save and restore both before the first expectation. Each pass restores them itself, so the next saver can write its `old` file without a limit, and any failure text from the test framework is not cut short.

I also add a check of the directory after the failed save. The new loop expects `allNames` to give `keep.txt` and nothing else, because a cut-short save that leaves its temporary file behind takes space on a disk that is already full. `AtomicFileWriter` promises to remove an uncommitted file, and `SaveTemporary` promises the same for a file that never took its target's name. `runWriter` probably relies on the latter, so the expectation rests on documented behaviour.

With lists available, the plain text rules can be checked for each saver too. An example is the list `Genève`, an empty line, `2` and another empty line. The present signature cannot express it as four lines at all. The new test expects 15 bytes from every saver: `Gen`, the single byte 0xE8, `ve`, CR LF, CR LF, `2`, CR LF, CR LF. Reading the file back must give the same four lines, including the blank one at the end, which is the easiest to lose.

That file is saved over 100000 bytes of `x`, so any remainder of a longer old file would show up in the comparison. The same test then saves 20000 numbered lines, 228,890 bytes in all. `AtomicFileWriter` keeps bytes in memory up to a block before it writes them, so a long file is where a line could be dropped or doubled at a boundary. I compare that content with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both large byte arrays.

The other rule worth holding all three to is that text Latin-1 cannot hold makes the save fail and is never written as a question mark. The euro sign is a good example, since it lies outside Latin-1 and is likely in ordinary notes. I put `10 €` between `1` and `3`, so that a good line after the bad one must not turn the failure into a success. The save must return false with a reason, and the old file must be unchanged.

After that refusal the test saves `10 EUR` to the same path and expects it to succeed. This matters most for the kind's writer, where the handler is registered and cleared around each call, but for any saver it shows that a refused save leaves nothing in the way of the next one. I leave the wording of the error unchecked, because only its presence is promised to the caller.

I leave out an empty list. Nothing I rely on here says whether `runWriter` should accept a file of no bytes, and a test should not settle that question by accident. Nothing outside the tests changes, and the new expectations follow from what the text file functions already promise, so the work only widens what is checked.

@@ -106,36 +106,6 @@
     EXPECT_FALSE(readTextLines(dir.file("missing.txt")).has_value());
 }
 
-TEST(TextFiles, FailedSaveLeavesTheOldFileWhole)
-{
-    tavtest::ScratchDir dir;
-    ASSERT_TRUE(writeTextLines(dir.file("keep.txt"), {"old"}));
-    // A disk that fills up half-way through the write: a file size limit
-    // makes the write fail even for root.
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // With SIGXFSZ ignored, exceeding the size limit makes the write return an error instead of
-    // ending the test process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &small);
-    QStringList big;
-    for (int i = 0; i < 1000; ++i)
-        big << QStringLiteral("line %1").arg(i);
-    QString error;
-    const bool ok = writeTextLines(dir.file("keep.txt"), big, &error);
-    // The limit and the handler are restored before the expectations, so that later file writes in
-    // this and other tests are not cut short.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(error.isEmpty());
-    // The old contents must survive whole, so a failed save must not leave a half-written file
-    // under the name.
-    EXPECT_EQ(dir.read("keep.txt"), QByteArray("old\r\n"));
-}
-
 TEST(TextFiles, NamesMatchWithoutRegardToCase)
 {
     tavtest::ScratchDir dir;
@@ -160,37 +130,38 @@
 // written in pieces (the conversions), and the Save dialog's writer run.
 struct Saver {
     const char *name;
-    // Saves the single line to path, reports success, and puts a message into *error when it
-    // fails.
-    std::function<bool(const QString &path, const QString &line, QString *error)> save;
+    // Saves the lines as the whole file at path, reports success, and puts a message into *error
+    // when it fails.
+    std::function<bool(const QString &path, const QStringList &lines, QString *error)> save;
 };
 
 // Every test below runs once per entry of this table, so each way of saving must keep the same
 // file rules.
 const Saver kSavers[] = {
-    {"lines", [](const QString &path, const QString &line, QString *error) { return writeTextLines(path, {line}, error); }},
+    {"lines", [](const QString &path, const QStringList &lines, QString *error) { return writeTextLines(path, lines, error); }},
     {"pieces",
-     [](const QString &path, const QString &line, QString *error) {
+     [](const QString &path, const QStringList &lines, QString *error) {
          AtomicFileWriter w(path);
-         w.writeLine(line);
+         for (const QString &line : lines)
+             w.writeLine(line);
          // The error text is read only after commit, since commit is where the file gets replaced.
          const bool ok = w.commit();
          *error = w.error();
          return ok;
      }},
     {"kind's writer",
-     [](const QString &path, const QString &line, QString *error) {
+     [](const QString &path, const QStringList &lines, QString *error) {
          const QFileInfo fi(path);
          // runWriter finds its target through the Log kind's directory, which ends with '/', and
          // its file name, so both are pointed at the test path first.
          G.filedirs[FileKind::Log] = fi.path() + QLatin1Char('/');
          G.filenames[FileKind::Log] = fi.fileName();
-         registerWriter(FileKind::Log, [line](const QString &p) {
+         registerWriter(FileKind::Log, [lines](const QString &p) {
              QString err;
-             return writeTextLines(p, {line}, &err) ? FileResult::success() : FileResult::failure(err);
+             return writeTextLines(p, lines, &err) ? FileResult::success() : FileResult::failure(err);
          });
          const FileResult r = runWriter(FileKind::Log);
-         // The registered writer captures this call's line, so it is removed before another saver
+         // The registered writer captures this call's lines, so it is removed before another saver
          // or test can run it.
          clearFileHandlers();
          *error = r.error;
@@ -209,6 +180,89 @@
 
 } // namespace
 
+TEST(TextFiles, FailedSaveLeavesTheOldFileWhole)
+{
+    QStringList big;
+    for (int i = 0; i < 1000; ++i)
+        big << QStringLiteral("line %1").arg(i);
+    for (const Saver &s : kSavers) {
+        SCOPED_TRACE(s.name);
+        tavtest::ScratchDir dir;
+        QString error;
+        ASSERT_TRUE(s.save(dir.file("keep.txt"), {"old"}, &error)) << error.toStdString();
+        // A disk that fills up half-way through the write: a file size limit
+        // makes the write fail even for root.
+        struct rlimit old {};
+        getrlimit(RLIMIT_FSIZE, &old);
+        // With SIGXFSZ ignored, exceeding the size limit makes the write return an error instead
+        // of ending the test process.
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old;
+        small.rlim_cur = 1000;
+        setrlimit(RLIMIT_FSIZE, &small);
+        const bool ok = s.save(dir.file("keep.txt"), big, &error);
+        // The limit and the handler are restored before the expectations, so that later file
+        // writes in this and other tests are not cut short.
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(error.isEmpty());
+        // The old contents must survive whole, so a failed save must not leave a half-written file
+        // under the name, nor a temporary one beside it.
+        EXPECT_EQ(dir.read("keep.txt"), QByteArray("old\r\n"));
+        EXPECT_EQ(allNames(dir.path()), QStringList{"keep.txt"});
+    }
+}
+
+TEST(TextFiles, EveryWayOfSavingWritesTheSameBytes)
+{
+    // Blank lines count, the one at the end included.
+    const QStringList text = {QString::fromUtf8("Genève"), "", "2", ""};
+    // A long file as well: no line may be lost or doubled where a saver passes on what it has
+    // collected.
+    QStringList many;
+    QByteArray manyBytes;
+    for (int i = 0; i < 20000; ++i) {
+        many << QStringLiteral("line %1").arg(i);
+        manyBytes.append(many.last().toLatin1()).append("\r\n");
+    }
+    for (const Saver &s : kSavers) {
+        SCOPED_TRACE(s.name);
+        tavtest::ScratchDir dir;
+        const QString path = dir.file("LOG_T.TXT");
+        // The old file is longer than the new one, and nothing of it may remain.
+        dir.write("LOG_T.TXT", QByteArray(100000, 'x'));
+        QString error;
+        ASSERT_TRUE(s.save(path, text, &error)) << error.toStdString();
+        EXPECT_EQ(dir.read("LOG_T.TXT"), QByteArray("Gen\xe8ve\r\n\r\n2\r\n\r\n"));
+        EXPECT_EQ(readTextLines(path).value_or(QStringList()), text);
+
+        ASSERT_TRUE(s.save(path, many, &error)) << error.toStdString();
+        // Compared without EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(dir.read("LOG_T.TXT") == manyBytes);
+        EXPECT_EQ(allNames(dir.path()), QStringList{"LOG_T.TXT"});
+    }
+}
+
+TEST(TextFiles, TextLatin1CannotHoldIsRefusedByEveryWayOfSaving)
+{
+    for (const Saver &s : kSavers) {
+        SCOPED_TRACE(s.name);
+        tavtest::ScratchDir dir;
+        const QString path = dir.file("LOG_T.TXT");
+        dir.write("LOG_T.TXT", "old\r\n");
+        // The euro sign is not in Latin-1. The good line after it must not mend the save.
+        QString error;
+        EXPECT_FALSE(s.save(path, {"1", QString::fromUtf8("10 €"), "3"}, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(dir.read("LOG_T.TXT"), QByteArray("old\r\n"));
+        EXPECT_EQ(allNames(dir.path()), QStringList{"LOG_T.TXT"});
+        // The refusal leaves nothing in the way of the next save.
+        EXPECT_TRUE(s.save(path, {"10 EUR"}, &error)) << error.toStdString();
+        EXPECT_EQ(dir.read("LOG_T.TXT"), QByteArray("10 EUR\r\n"));
+    }
+}
+
 TEST(TextFiles, AWriteProtectedFileIsRefusedAndALinkIsSavedThrough)
 {
     for (const Saver &s : kSavers) {
@@ -219,7 +273,7 @@
         // Read permission only, for owner, group and others; no write bit is set.
         QFile::setPermissions(dir.file("LOG_RO.TXT"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         QString error;
-        EXPECT_FALSE(s.save(dir.file("LOG_RO.TXT"), "new", &error));
+        EXPECT_FALSE(s.save(dir.file("LOG_RO.TXT"), {"new"}, &error));
         EXPECT_TRUE(error.contains("write-protected")) << error.toStdString();
         EXPECT_EQ(dir.read("LOG_RO.TXT"), "old\r\n");
 
@@ -227,7 +281,7 @@
         dir.write("store/LOG_REAL.TXT", "old\r\n");
         // LOG_LINK.TXT becomes a symbolic link to store/LOG_REAL.TXT.
         ASSERT_TRUE(QFile::link(dir.file("store/LOG_REAL.TXT"), dir.file("LOG_LINK.TXT")));
-        EXPECT_TRUE(s.save(dir.file("LOG_LINK.TXT"), "new", &error)) << error.toStdString();
+        EXPECT_TRUE(s.save(dir.file("LOG_LINK.TXT"), {"new"}, &error)) << error.toStdString();
         EXPECT_TRUE(QFileInfo(dir.file("LOG_LINK.TXT")).isSymLink());
         EXPECT_EQ(dir.read("store/LOG_REAL.TXT"), "new\r\n");
         // Neither directory may hold a temporary file afterwards, and the link must not have been
@@ -256,7 +310,7 @@
         // afterwards, next to the user's files.
         ASSERT_TRUE(running.open(QIODevice::Append));
         QString error;
-        ASSERT_TRUE(s.save(dir.file("LOG_NEW.TXT"), "new", &error)) << error.toStdString();
+        ASSERT_TRUE(s.save(dir.file("LOG_NEW.TXT"), {"new"}, &error)) << error.toStdString();
         QStringList expected = kept;
         expected << "LOG_NEW.TXT";
         expected.sort();
